The debug guides of AiPatrolController draw the whole patrol route in green, but they look the same whether the enemy is heading for the first point or the last. While watching a running level, a designer cannot tell which point the enemy is after. While an enemy is patrolling, the guides should also mark the point it is heading for, and show the direction from the enemy to that point, in a colour distinct from the route. An enemy that is not patrolling, or has finished a one-way route, should get no such mark. The green route stays as it is.

OnDrawGuides describes the authored route and nothing else. It draws in green from the enemy through every point, and for a looped route it adds a line between the first and the last point. None of this depends on `_isPatrolling` or `_currentPatrolPointIndex`, so the picture carries no information about the patrol's progress. The green line that starts at the enemy always leads to the start of the route, which is actively misleading when the enemy is walking to a later point.

The component already holds what is needed. `_currentPatrolPointIndex` is the index of the point the enemy is heading for, and `_isPatrolling` says whether the patrol is on. I only have to read both when the guides are drawn, so the walking itself does not change and no new state is needed.

I considered recolouring the target's green sphere, or redirecting the first green line to the target. Either would alter the drawing of the authored route, which is useful in its own right and which other code may read back, since Guides records its shapes as data. I prefer to append separate shapes after the route: a yellow wire sphere around the target and a yellow arrow from the enemy towards it. The existing shapes then keep their order and colour, and the new ones come last for this component.

The wire sphere has to be larger than the green sphere, or the two would coincide. GIZMOS_SPHERE_RADIUS is 0.5, and 1.5 times that gives 0.75. The arrow stops at this ring instead of at the centre, because a head drawn at the centre would sit inside the green sphere. The head is 0.4 long and is shortened to the shaft's length when the shaft is shorter than that, so it never reaches back behind the enemy.

The flag alone is not enough to decide whether there is a target. In NextLeg, a route that is not looped returns once the index reaches the number of points, and that branch leaves `_isPatrolling` set. With three points the index is then 3, which names no element. Before the first leg the index is -1. The lookup therefore checks both bounds and yields null outside them. I also extend the comment at that return, because the index staying past the end now matters to the guides as well. The flag is still needed, because after a stop the index probably keeps its last value and would otherwise mark a point that nobody is walking to.

A point can also be missing, and then `Get()` on its Ref returns null, so the same lookup covers that case and nothing is marked. If the enemy is within 0.75 of the target, there is no room for an arrow outside the ring, so only the ring is drawn. This also covers an enemy standing exactly on the point, where there is no direction to normalize.

Take a looped route with points (0, 0, 0), (10, 0, 0) and (10, 5, 0), an enemy at (4, 0, 0) and an index of 1. Today the guides hold only green shapes, and they would be identical with an index of 2. With the change, a yellow wire sphere of radius 0.75 appears at (10, 0, 0), together with a line from (4, 0, 0) to (9.25, 0, 0). Two short strokes run from that tip to (8.85, -0.2, 0) and (8.85, 0.2, 0). With an index of 2, the ring moves to (10, 5, 0) and the arrow turns towards it.

Take the same points on a route that is not looped, after the last leg has ended. The flag is still true and the index is 3. The present drawing is the green route, and the new one is exactly the same, since the lookup returns null. That is the right answer, because the enemy has nowhere left to go.

Colour needs some care. `SetColor` applies to every guide recorded afterwards, and one Guides object is probably shared by several components. The new drawing reads `Color()` first and puts that colour back at the end, so whatever follows still starts from the green that this component leaves behind today. The arrow head lies in the plane of the level: its sides come from the cross product of the direction with the forward axis, and the route's points have already been moved onto the enemy's depth.

A test should draw the guides for a patrolling enemy and find one yellow wire sphere at the target, plus the arrow's three lines. It should also pin down that no yellow shape appears before the patrol starts, after StopPatrolling and after the end of a one-way route. An enemy placed within 0.75 of its target should produce the ring without any yellow line. The green shapes should be compared between an idle and a patrolling enemy at the same position, to confirm that the route itself is drawn identically.

@@ -3,9 +3,12 @@
  * LegEnded calls NextLeg again. The index, the patrol flag and the handle of a waiting leg are the
  * state the chain shares. A successor is put off to the next frame when a point is missing or when
  * a leg ends inside the call that started it. Stopping clears the flag and the waiting leg before
- * it halts the movement.
+ * it halts the movement. The guides read the flag and the index to mark the point the enemy is
+ * heading for.
  */
 #include "Ingame/AI/AiPatrolController.h"
+
+#include <algorithm>
 
 #include "Extensions/RoutineExtensions.h"
 #include "Ingame/AI/AiBehaviourController.h"
@@ -19,6 +22,44 @@
 const engine::TypeRegistration<AiPatrolController> registration{"Ingame.AI.AiPatrolController"};
 
 const engine::ColorRGBA GUIDE_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
+const engine::ColorRGBA CURRENT_LEG_COLOR{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Larger than the point's own sphere, so that the ring shows around it.
+constexpr float TARGET_RING_RADIUS = 1.5f * AiPatrolController::GIZMOS_SPHERE_RADIUS;
+constexpr float ARROW_HEAD_LENGTH = 0.4f;
+
+// The point `index` names. Null before the first leg (-1), past the end of a route that is walked
+// once, and for a missing point.
+const engine::Transform* TargetPoint(const std::vector<engine::Ref<engine::Transform>>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<std::size_t>(index)].Get();
+}
+
+// An arrow in the level's plane with its tip at `to`. The two ends must differ.
+void DrawArrow(engine::Guides& guides, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 shaft = to - from;
+    const engine::Vec3 direction = shaft.Normalized();
+    // A short arrow gets a short head, which never reaches back behind `from`.
+    const float headLength = std::min(ARROW_HEAD_LENGTH, shaft.Magnitude());
+    const engine::Vec3 headBase = to - direction * headLength;
+    const engine::Vec3 side = engine::Vec3::Cross(direction, engine::Vec3::Forward()) * (headLength * 0.5f);
+    guides.DrawLine(from, to);
+    guides.DrawLine(to, headBase + side);
+    guides.DrawLine(to, headBase - side);
+}
+
+// A ring around the target and an arrow from the enemy up to the ring.
+void DrawCurrentLeg(engine::Guides& guides, engine::Vec3 enemy, engine::Vec3 target) {
+    const engine::ColorRGBA previousColor = guides.Color();
+    guides.SetColor(CURRENT_LEG_COLOR);
+    guides.DrawWireSphere(target, TARGET_RING_RADIUS);
+    const engine::Vec3 way = target - enemy;
+    // An enemy inside the ring has arrived or nearly so: there is no room for an arrow.
+    if (way.Magnitude() > TARGET_RING_RADIUS) {
+        DrawArrow(guides, enemy, target - way.Normalized() * TARGET_RING_RADIUS);
+    }
+    guides.SetColor(previousColor);
+}
 }  // namespace
 
 void AiPatrolController::OnCreate() { _aiBehaviourController = GetComponent<AiBehaviourController>(); }
@@ -51,7 +92,8 @@
     // to 0, while any other ends here.
     ++_currentPatrolPointIndex;
     if (_currentPatrolPointIndex >= static_cast<int>(patrolPoints.size())) {
-        if (!data->IsLooped()) return;  // stays past the end: the route is walked once
+        // Stays past the end: the route is walked once, and the guides then mark no point.
+        if (!data->IsLooped()) return;
         _currentPatrolPointIndex = 0;
     }
     const engine::Ref<engine::Transform>& point = patrolPoints[static_cast<std::size_t>(_currentPatrolPointIndex)];
@@ -115,6 +157,12 @@
     const engine::Ref<engine::Transform>& first = patrolPoints.front();
     const engine::Ref<engine::Transform>& last = patrolPoints.back();
     if (data && data->IsLooped() && first && last) guides.DrawLine(first->Position(), last->Position());
+
+    // The flag alone does not tell: it stays set after the end of a route that is walked once.
+    if (!_isPatrolling) return;
+    if (const engine::Transform* target = TargetPoint(patrolPoints, _currentPatrolPointIndex)) {
+        DrawCurrentLeg(guides, GetTransform().Position(), target->Position());
+    }
 }
 
 }  // namespace Ingame::AI
